The skip-ahead code in the core repeats the same steps for each loop shape. Poll loops and look chains each rewind the clock to ask the bus when an input may change, each turn the answer into a cycle, and each describe their loads by hand. Self-branches, poll loops, delay loops and look chains also each work out the run limit and the "no bound" case for themselves. A correction to one copy can easily miss the others. Please have these shared steps written once, with every skip landing exactly where it lands today.

The skips in this code all reduce to one calculation: how many whole passes fit strictly before something happens, and then a `jump` by that many. Today `passes_before` holds only the division. Everything around it, namely the run limit, the cap on the count and the meaning of the `~0ull` result, is left to the four callers, and each of them handles it in its own words.

The `~0ull` result is the most awkward part. `self_branch` returns when it sees it, and `poll_branch_taken` tests `k && k != ~0ull`. `delay_branch_taken` replaces it by `m - 2` and then takes a minimum with `m - 2` as well. `chain_look_passed` relies on its minimum with `ch->looks - 1 - index` to absorb it. All four are correct, but a reader has to prove that four times, and a fifth caller that forgot the test would jump by an absurd count.

The second repetition is the question to the bus. The poll loop and the chain both save `clk.cycles`, set it back to the end of the previous pass, call `next_change`, restore the clock, and then map `kNever` to `kNeverCycle` and any other known time through `cycle_at_or_after`. The order matters, because the conversion has to see the restored clock. The reason for rewinding is subtle too: an input that changed after its load but before the branch must not count as unchanged. That deserves one explanation beside one piece of code.

I therefore want one function, `input_change`, that takes the starting cycle and an array of loads and returns a cycle. The chain has one load and passes its address with a count of 1, while the poll loop passes its vector's data and size. The result is 0 when the bus does not know, `kNeverCycle` when no input can change, and the converted cycle otherwise. Leaving the loop as soon as the time is 0 keeps the early exit that the poll loop has now, and the clock is restored on every path.

Folding ticks and cycles into one return value needs care, because 0 now means unknown on the cycle scale. `cycle_at_or_after` never returns less than the present cycle count, since it gives `cycles` for a time already reached and a later cycle for a future one. By the time either caller asks, a whole pass or look has run and its branch alone costs a cycle, so the present count is above 0. A known time can therefore not be mistaken for an unknown one.

The other shared function is `passes_to_jump`. It takes the minimum of `change` and `skip_limit()` itself, because all four callers want that limit, and it accepts a cap called `most`. When nothing bounds the passes it returns `most`, or 0 if `most` is `kUnbounded`. With that, the sentinel no longer leaves the function, and callers without an input to wait for simply pass `kNeverCycle` as `change`.

Take a branch to itself with `insn_start` at 1000, a limit of 1100 and a pass of 2 cycles. The present code computes (1100 - 1 - 1000) / 2, which is 49, and jumps 98 cycles to 1098. The new code takes the minimum of `kNeverCycle` and 1100, does the same division and also gets 49. With no limit at all, the present code returns on `~0ull`; the new code gets 0 and calls `jump` with it, which adds multiples of 0 and so leaves the state as it was.

Now take a delay loop whose counter `m` is 10, with no limit. The present code turns `~0ull` into 8 and keeps 8 after the minimum, so the register is left at 2. The new code passes 8 as `most` and gets 8 back directly. With `insn_start` at 1000, a limit of 1010 and a pass of 3 cycles, both give 9 / 3, which is 3, and the register is left at 7. The `if (!k) return;` after the count has to stay, because the code below it writes the register and flags, and those writes should happen only for a real jump.

The chain cannot go straight from the count to `jump`, because its `break_in` test covers exactly the looks that would be passed over. That is why I keep counting and jumping as two functions instead of one that does both. For the third look of a chain of ten, `index` is 2, so at most 7 looks are jumped, as now, and the breakpoint range is still derived from the final `k`.

The gate also repeats. The branch to itself and the poll loop test `skip_on`, an empty `watches` and `async_irq_possible`, and the chain tests the last two. A small `may_jump` holds all three conditions. For the chain this adds a `skip_on` test, but the executors call `chain_look_passed` only when `skip_on` is set, so nothing changes there. The order of the three tests differs slightly from today, which cannot matter because they only read state.

I do not want to push the delay loop through `may_jump`. Its body is a SUBS and a BNE, which access no data memory, so a watchpoint is no reason to run its passes one by one. Using the common gate there would quietly stop skipping whenever a watchpoint is set. The comment on `may_jump` should state this exception, so that nobody unifies it later by mistake.

In `poll_branch_taken`, the settled stop keeps its place ahead of any jump and tests `change == kNeverCycle` where it tested `t == kNever`. After it, three cases remain: an unknown time sets `loop_recheck` 1024 cycles ahead, a permitted skip jumps, and otherwise `loop_recheck` is the cycle at which the input may change. Writing them as one chain of conditions removes a level of nesting. `pass` is needed only for the jump, and since nothing moves `insn_start` earlier in that block, it can be computed there.

The classifiers carry a smaller copy of the same thing. `classify_loop` fills a `PollLoop::Load` member by member, and `classify_chain` fills one from a braced list of the same five values. Since `input_change` now reads both kinds through the same type, it makes sense for one `polled_load` to build both from the decoded entry and its mode. The mode stays a parameter, because the chain has already worked it out while parsing the look.

Tests should pin down that nothing moves: cycles, instruction count, registers, flags and `skipped` for each of the four shapes. The cases worth having are a limit that falls exactly on a pass boundary, an unbounded branch to itself with settle detection off, a delay loop with and without a limit, a poll loop whose bus answer is unknown, and a chain with a breakpoint on a later look. A delay loop under a watchpoint should still skip. No signature used elsewhere changes, because the new helpers all live in the unnamed namespace.

@@ -62,14 +62,44 @@
     return false;
 }
 
+// Skipping is on, no watchpoint wants to see each access, and no interrupt
+// can come at an unknown time. (A delay loop makes no access: it does not
+// ask about watchpoints and has its own test.)
+bool may_jump(const Core& c) { return c.skip_on && c.watches.empty() && !async_irq_possible(c); }
+
+// What the load decoded into `d` reads; `mode` is its load_mode().
+PollLoop::Load polled_load(const Decoded& d, std::uint8_t mode) {
+    return {mode, d.rn, d.rm, d.shift, d.imm};
+}
+
+// The cycle from which one of the inputs of `n` loads may have changed:
+// kNeverCycle when none can, 0 when unknown. The bus is asked from `from`,
+// the end of the previous pass, before any load of this one: an input that
+// changed after its load but before the branch that ends the pass must not
+// be taken as unchanged until its next change.
+std::uint64_t input_change(Core& c, std::uint64_t from, const PollLoop::Load* loads, std::size_t n) {
+    const std::uint64_t now_cycles = c.clk.cycles;
+    c.clk.cycles = from;
+    Ticks t = kNever;
+    for (std::size_t i = 0; i < n && t != 0; ++i) t = std::min(t, c.bus.next_change(loads[i].address(c.r)));
+    c.clk.cycles = now_cycles;
+    if (t == 0) return 0;
+    return t == kNever ? Core::kNeverCycle : c.clk.cycle_at_or_after(t);
+}
+
+// passes_to_jump's `most` when the loop itself sets no bound.
+constexpr std::uint64_t kUnbounded = ~0ull;
+
 // How many whole passes of `cycles` cycles, from the current instruction's
-// start, land strictly before `until` (a run limit or an event: running
-// would stop or take the event at the first boundary at or past it, so the
-// pass that reaches it must run for real). ~0: no bound.
-std::uint64_t passes_before(const Core& c, std::uint64_t until, std::uint64_t cycles) {
-    if (until == Core::kNeverCycle) return ~0ull;
+// start, to jump: those that land strictly before both `change` and the run
+// limit or next event (running would stop or take the event at the first
+// boundary at or past it, so the pass that reaches it must run for real),
+// `most` at the most. 0 when nothing at all bounds them.
+std::uint64_t passes_to_jump(const Core& c, std::uint64_t cycles, std::uint64_t change, std::uint64_t most) {
+    const std::uint64_t until = std::min(change, c.skip_limit());
+    if (until == Core::kNeverCycle) return most == kUnbounded ? 0 : most;
     if (until <= c.insn_start + 1 || cycles == 0) return 0;
-    return (until - 1 - c.insn_start) / cycles;
+    return std::min((until - 1 - c.insn_start) / cycles, most);
 }
 
 void jump(Core& c, std::uint64_t k, std::uint64_t cycles, std::uint64_t insns) {
@@ -87,11 +117,9 @@
         stop.exception = ipsr;
         return;
     }
-    if (!skip_on || async_irq_possible(*this) || !watches.empty()) return;
-    std::uint64_t pass = 1 + refill(pc);  // B to itself: 1 + P
-    std::uint64_t k = passes_before(*this, skip_limit(), pass);
-    if (k == ~0ull) return;
-    if (k) jump(*this, k, pass, 1);
+    if (!may_jump(*this)) return;
+    const std::uint64_t pass = 1 + refill(pc);  // B to itself: 1 + P
+    jump(*this, passes_to_jump(*this, pass, kNeverCycle, kUnbounded), pass, 1);
 }
 
 void Core::poll_branch_taken(const Decoded&) {
@@ -108,19 +136,8 @@
     bool same_pass = loop_pc == pc && insn_start >= loop_recheck && loop_events == exc_events &&
                      icount - loop_icount == loop.instructions && flags == loop_flags && same_written(loop);
     if (same_pass) {
-        std::uint64_t pass = insn_start - loop_cycles;
-        // Ask from the end of the previous pass, before any load of this
-        // one: an input that changed after its load but before this branch
-        // must not be taken as unchanged until its next change.
-        Ticks t = kNever;
-        const std::uint64_t now_cycles = clk.cycles;
-        clk.cycles = loop_cycles;
-        for (auto& l : loop.loads) {
-            t = std::min(t, bus.next_change(l.address(r)));
-            if (t == 0) break;
-        }
-        clk.cycles = now_cycles;
-        if (t == kNever && settle_on && !could_preempt_later() && !break_in(loop.start, loop.branch)) {
+        const std::uint64_t change = input_change(*this, loop_cycles, loop.loads.data(), loop.loads.size());
+        if (change == kNeverCycle && settle_on && !could_preempt_later() && !break_in(loop.start, loop.branch)) {
             abort_current(*entry(pc));
             char where[32];
             std::snprintf(where, sizeof where, "0x%08X", loop.start);
@@ -128,16 +145,13 @@
             loop_pc = 0xFFFFFFFF;
             return;
         }
-        if (t != 0) {
-            std::uint64_t tc = t == kNever ? kNeverCycle : clk.cycle_at_or_after(t);
-            if (skip_on && !async_irq_possible(*this) && watches.empty() && !break_in(loop.start, loop.branch)) {
-                std::uint64_t k = passes_before(*this, std::min(tc, skip_limit()), pass);
-                if (k && k != ~0ull) jump(*this, k, pass, loop.instructions);
-            } else {
-                loop_recheck = tc;  // nothing to learn before the input may change
-            }
+        if (change == 0) {
+            loop_recheck = insn_start + 1024;  // unknown: ask again later
+        } else if (may_jump(*this) && !break_in(loop.start, loop.branch)) {
+            const std::uint64_t pass = insn_start - loop_cycles;
+            jump(*this, passes_to_jump(*this, pass, change, kUnbounded), pass, loop.instructions);
         } else {
-            loop_recheck = insn_start + 1024;  // unknown: ask again later
+            loop_recheck = change;  // nothing to learn before the input may change
         }
     }
     loop_pc = pc;
@@ -159,9 +173,7 @@
     std::uint32_t m = r[d.rn];
     if (m < 3 || break_in(d.imm, pc)) return;
     std::uint64_t pass = 2 + refill(d.imm);  // BNE taken (1 + P) + SUBS (1)
-    std::uint64_t k = passes_before(*this, skip_limit(), pass);
-    if (k == ~0ull) k = m - 2;
-    k = std::min<std::uint64_t>(k, m - 2);
+    const std::uint64_t k = passes_to_jump(*this, pass, kNeverCycle, m - 2);
     if (!k) return;
     jump(*this, k, pass, 2);
     std::uint32_t v = m - std::uint32_t(k);  // as left by SUBS of v + 1
@@ -193,21 +205,13 @@
                            r[ch->value] == chain_value && addr == chain_addr && flags == chain_flags &&
                            insn_start >= chain_recheck;
     const std::uint32_t index = (pc - ch->first - ch->branch_at) / ch->stride;
-    if (same_look && index + 1 < ch->looks && ls_icount == icount - (n - 1) && watches.empty() &&
-        !async_irq_possible(*this)) {
-        const std::uint64_t pass = insn_start - chain_cycles;
-        // Asked from the end of the previous look, before this look's load
-        // (as for a poll loop's pass).
-        const std::uint64_t now_cycles = clk.cycles;
-        clk.cycles = chain_cycles;
-        const Ticks t = bus.next_change(addr);
-        clk.cycles = now_cycles;
-        if (t == 0) {
+    if (same_look && index + 1 < ch->looks && ls_icount == icount - (n - 1) && may_jump(*this)) {
+        const std::uint64_t change = input_change(*this, chain_cycles, &ch->load, 1);
+        if (change == 0) {
             chain_recheck = insn_start + 1024;  // unknown: ask again later
         } else {
-            const std::uint64_t tc = t == kNever ? kNeverCycle : clk.cycle_at_or_after(t);
-            std::uint64_t k = passes_before(*this, std::min(tc, skip_limit()), pass);
-            k = std::min<std::uint64_t>(k, ch->looks - 1 - index);
+            const std::uint64_t pass = insn_start - chain_cycles;
+            const std::uint64_t k = passes_to_jump(*this, pass, change, ch->looks - 1 - index);
             if (k && !break_in(pc + 1, pc + std::uint32_t(k) * ch->stride)) {
                 jump(*this, k, pass, n);
                 pc += std::uint32_t(k) * ch->stride;
@@ -274,15 +278,7 @@
             if (t.rd < 15 && !(seen & (1u << t.rd))) seen |= std::uint16_t(1u << t.rd), rd[n_rd++] = t.rd;
             if (t.rd_hi < 15 && !(seen_extra & (1u << t.rd_hi))) seen_extra |= std::uint16_t(1u << t.rd_hi), extra[n_extra++] = t.rd_hi;
         }
-        if (p & (kLoadOff | kLoadReg | kLoadLit)) {
-            PollLoop::Load l{};
-            l.mode = load_mode(p);
-            l.base = t.rn;
-            l.index = t.rm;
-            l.shift = t.shift;
-            l.offset = t.imm;
-            loop.loads.push_back(l);
-        }
+        if (p & (kLoadOff | kLoadReg | kLoadLit)) loop.loads.push_back(polled_load(t, load_mode(p)));
         ++count;
     }
     if (loop.loads.empty()) return;
@@ -383,7 +379,7 @@
     ch.branch_at = look.branch_pc - look.start;
     ch.instructions = look.has_test ? 3 : 2;
     ch.value = look.load.rd;
-    ch.load = {look.mode, look.load.rn, look.load.rm, look.load.shift, look.load.imm};
+    ch.load = polled_load(look.load, look.mode);
     if (chain_at.empty()) chain_at.assign(kFlashSize / 2, 0);
     for (std::uint32_t i = 0; i < looks; ++i) chain_at[ch.branch(i) >> 1] = std::uint16_t(chains.size());
     install();
